The star, ripple and hint ring builders each repeat how a child object is created and given its square size. The rule that a picture lets the pointer through is written twice: once in the shared picture helper, and again by hand for the hint ring, because that helper demands a sprite the ring does not have yet. A new effect could easily miss that rule and swallow presses meant for the board. Please have the builders share one definition of a square child and one of a pointer-transparent picture. The objects they build must stay exactly as they are.

The three builders do the same job by different routes. Each calls `world.CreateObject` with a name and a parent, then calls `SetSizeDelta` with a pair whose two numbers are always equal. The star and its glow then go through `AddPicture`, which adds the `engine::Image` and switches its raycast target off. The hint ring's `Ring` object adds its image directly and repeats `SetRaycastTarget(false)` on its own.

The cause of that second copy is the signature of `AddPicture`. It requires a sprite name, but the ring's sprite only arrives with the ring type when a level loads, as the comment above `Ring` says. So the helper cannot serve the one picture that starts without a sprite, and the pointer rule lives in two places. An image catches the pointer by default, so a builder that forgets the call puts an invisible obstacle over the board: even a transparent picture takes the press. That is easy to miss in review, because nothing looks wrong on screen.

I split the work into two helpers. `AddSquare` creates the child and sets its size from a single `side` value, and `AddPicture` builds on it by adding an image with the raycast target off. `AddPicture` no longer takes a sprite. The star and the glow name theirs with `SetSprite` straight afterwards, and the ring simply does not. The ripple holder and the hint ring's holder carry no picture, so they use `AddSquare` alone.

The smaller alternative is to keep `AddPicture` on an existing object and give it an optional sprite. That would remove the duplicated raycast call but leave the creation and sizing pairs repeated in every builder. It would also make an absent sprite look like a forgotten argument, whereas a separate `SetSprite` call shows which pictures have a look from the start. Going the other way, to one table describing all the effects, would be too much: the builders differ in their components and links, and those parts read better as plain code.

The order of the steps matters, so I keep it. `GameStar` takes its picture on creation, which means the star's image has to be attached before the component is added, and it still is. The glow remains a child of the star and is still deactivated before `GameStar` is added. In `BuildHintRing` the `Ring` object is still created under the holder before `HintRing` is added. Since `AddPicture` now returns the image, the builders reach the object through `GetGameObject()`, which yields the star for its child and component, and the ring for `m_actualRing`.

Take a hint ring with a radius of 150.0f, a value the board tests use. Under the present lines the holder gets 2.0f * 150.0f on both axes, and `Ring` works the same product out again, so both are 300 x 300. Under the new lines `side` is computed once as 300 and handed to both helpers, so both are still 300 x 300. `Ring` still has an image without a sprite and with its raycast target off. For the ripples, the holder is 0 x 0 today and passing a `side` of 0.0f gives the same size.

The comment about the ring's fixed size has to survive, because it explains a real trap: a stretched picture would take a cut's size when the cut wraps it. `AddSquare` relies on the point anchor a fresh object starts with and never changes the anchors, so the ring is still not stretched. I reword the comment to sit beside the single `AddPicture` call, and the helper's own comment states the anchor as well.

No caller has to change, since the three builder signatures and their return types stay put. A test should pin the names, parents, sizes and active flags of the built objects, the sprites "star/unlit" and "star/glow", and the ring's missing sprite. It should also check that `GetRaycastTarget()` is false on the star, glow and ring images, because that is the rule this work puts in one place.

@@ -9,35 +9,47 @@
 
 namespace {
 
-engine::Image& AddPicture(engine::GameObject& object, const char* sprite)
+// Adds an object as the last child of `parent`, at its centre. It sits on a point anchor, so it
+// stays `side` x `side` canvas units whatever the size of the parent.
+engine::GameObject& AddSquare(engine::World& world, engine::GameObject& parent, const char* name,
+                              float side)
 {
-    auto& image = object.AddComponent<engine::Image>(sprite);
-    image.SetRaycastTarget(false);
-    return image;
+    engine::GameObject& object = world.CreateObject(name, &parent);
+    object.Transform().SetSizeDelta({side, side});
+    return object;
+}
+
+// Adds a square with a picture that lets the pointer through to the board. The picture has no
+// sprite yet: the caller sets one, or leaves it to the component that will know it.
+engine::Image& AddPicture(engine::World& world, engine::GameObject& parent, const char* name,
+                          float side)
+{
+    auto& picture = AddSquare(world, parent, name, side).AddComponent<engine::Image>();
+    picture.SetRaycastTarget(false);
+    return picture;
 }
 
 } // namespace
 
 GameStar& BuildStar(engine::World& world, engine::GameObject& parent)
 {
-    engine::GameObject& star = world.CreateObject("Star", &parent);
-    star.Transform().SetSizeDelta({c_fStarSize, c_fStarSize});
-    AddPicture(star, "star/unlit");
+    engine::Image& picture = AddPicture(world, parent, "Star", c_fStarSize);
+    picture.SetSprite("star/unlit");
+    engine::GameObject& star = picture.GetGameObject();
 
-    engine::GameObject& glow = world.CreateObject("Glow", &star);
-    glow.Transform().SetSizeDelta({c_fStarGlowSize, c_fStarGlowSize});
-    engine::Image& glowPicture = AddPicture(glow, "star/glow");
-    glow.SetActive(false);
+    engine::Image& glow = AddPicture(world, star, "Glow", c_fStarGlowSize);
+    glow.SetSprite("star/glow");
+    glow.GetGameObject().SetActive(false);
 
+    // Added after the picture, which the component takes on creation.
     auto& component = star.AddComponent<GameStar>();
-    component.m_glow = &glowPicture;
+    component.m_glow = &glow;
     return component;
 }
 
 RippleAnim& BuildRipples(engine::World& world, engine::GameObject& parent)
 {
-    engine::GameObject& holder = world.CreateObject("Ripples", &parent);
-    holder.Transform().SetSizeDelta({0.0f, 0.0f});
+    engine::GameObject& holder = AddSquare(world, parent, "Ripples", 0.0f);
     auto& ripples = holder.AddComponent<RippleAnim>();
     ripples.m_rippleTemplate.m_sprite = "ripple";
     ripples.m_rippleTemplate.m_size = {c_fRippleSize, c_fRippleSize};
@@ -48,19 +60,16 @@
 HintRing& BuildHintRing(engine::World& world, engine::GameObject& parent, RingTypes::eRingSize size,
                         float radius)
 {
-    engine::GameObject& holder = world.CreateObject("HintRing", &parent);
-    holder.Transform().SetSizeDelta({2.0f * radius, 2.0f * radius});
+    const float side = 2.0f * radius;
+    engine::GameObject& holder = AddSquare(world, parent, "HintRing", side);
 
-    // The picture's sprite and tint come with the ring type when a level loads.
-    engine::GameObject& ring = world.CreateObject("Ring", &holder);
-    // A fixed size on a point anchor, not stretched: cuts wrap the picture by reparenting it with
-    // its world placement kept, and a stretched picture would take the cut's size instead.
-    ring.Transform().SetSizeDelta({2.0f * radius, 2.0f * radius});
-    auto& picture = ring.AddComponent<engine::Image>();
-    picture.SetRaycastTarget(false);
+    // The picture's sprite and tint come with the ring type when a level loads. Its size is fixed,
+    // not stretched to the holder: cuts wrap the picture by reparenting it with its world placement
+    // kept, and a stretched picture would take the cut's size instead.
+    engine::Image& picture = AddPicture(world, holder, "Ring", side);
 
     auto& hint = holder.AddComponent<HintRing>();
-    hint.m_actualRing = &ring;
+    hint.m_actualRing = &picture.GetGameObject();
     hint.m_eSize = size;
     holder.SetActive(false);
     return hint;
